Creating a read or query condition from C can fail halfway. The data reader has already put the condition in its list when the C handle is allocated. If that allocation fails, the caller gets an error code and no handle, but the condition stays on the reader. The C program then has nothing it could pass to zorvane_readcondition_delete, while the reader goes on evaluating the condition. When the handle cannot be made, the new condition should be taken off the reader again, and the caller should still get the code of the original failure. Successful and refused creations should behave as they do today.

Both creation functions hand `store_condition` the result of a create call that has already run. By the time its body starts, a successful result means that the reader has registered its own copy of the condition. The function then does two more things that can fail: `std::make_shared<Kind>` allocates the shared condition, and `make_handle` allocates the cell behind the C handle. Neither call has any protection around it.

If either allocation throws, the exception leaves `store_condition` before `*condition_out` is assigned. The wrapper used by the exported functions turns an escaped exception into a return code, and for a failed allocation that is `ZorvaneOutOfResources`, 25. The caller therefore sees an ordinary failure and keeps its old pointer value, which is what the API promises for outputs. What it cannot see is that the reader still holds the condition.

That leftover matters because the only way for a C program to name a condition is its `ZorvaneReadCondition` handle. Without one it cannot call `zorvane_readcondition_delete`, so the entry probably lives as long as the reader or until the reader's contained entities are deleted together. Until then arrivals, reads and takes keep evaluating it. A caller that reacts to code 25 by trying again may add one more such entry with each failed attempt.

Take a reader with an empty condition list and a call to `zorvane_datareader_create_readcondition` with a sample mask of 0x2 and 0xffff for the other two. Suppose the create call succeeds and `make_shared` then throws `std::bad_alloc`. Under the present lines the caller gets 25, `*condition_out` is untouched, and the reader's list holds one entry. Under the new lines the caller gets the same 25 and the same untouched output, but the reader is asked to delete the condition on the way out, so its list is empty again.

The same call without a failure gives the same result in both forms. The reader holds one entry, `*condition_out` points to a new handle with the shared condition and the reader's sample type, and the code is `ZorvaneOk`. A creation that the reader refuses, such as a query that does not parse, also stays as it is: the function returns the error's code before anything has to be undone, because a refused creation registers nothing.

I considered allocating everything before asking the reader, so that nothing could fail after registration. That does not fit well here. The condition object comes out of the reader's create call, and `QueryCondition` has no public constructor that would let me prepare an empty one. I would have to fill a half-built cell afterwards, and every refused creation would have to free it. Undoing the registration is simpler, and it is also how the shared creation of writers and readers behaves: when installing the listener fails, the new entity is deleted from its parent again.

For the undo I prefer a small scope guard to a try block around the two allocations. `PendingCondition` is constructed right after the result is known to be good, and its destructor removes the condition unless `keep` was called. The call to `keep` comes after the assignment to `*condition_out`, so there is no point at which the handle is missing and the guard is already disarmed. Anyone who later adds another step between registration and handle gets the same protection without having to remember it.

One detail in the present code would defeat the undo if I left it alone. `store_condition` moves `*created` into the shared object. The reader recognises a condition by the state that its copies share, and a moved-from condition has given that state away. If `make_handle` threw after the move, the guard would name an empty shell to the reader, and the real entry would stay. So the new code copies `*created` into the shared object and keeps the original intact for the guard. The copy duplicates a few shared pointers, which is negligible next to the allocations beside it.

Declaration order carries some weight too. `pending` refers to the condition inside `created`, so it has to be destroyed first. It is declared after `created`, and locals are destroyed in reverse order, so the reference is valid when the destructor uses it.

When the destructor has a condition to remove, it runs while another exception is unwinding, so nothing may escape from it. Both the delete call and the cast in `remove_from` can throw, and the guard catches whatever comes. It also drops the reader's answer without converting it to a return code, because that conversion could overwrite the last-error text that belongs to the first failure. The caller should learn why the creation failed, not how the cleanup went. The undo depends on the reader's delete succeeding, which may itself need a little memory, so under lasting memory exhaustion it is an attempt and not a guarantee.

`remove_from` already picks the right overload of `delete_readcondition` for either kind, so the guard calls it and there is one removal path for deletion and undo. This does affect one comment: it says that a `std::bad_cast` from the reference cast ends in the inner `entry` of the delete, which would no longer be the only possibility. I extend it to mention the guard. For the two kinds that exist the cast succeeds, so this is only about keeping the comment true.

The parameter type has to change as well. `store_condition` takes the reader as `const DataReader&`, which is enough to read the sample type but not to delete anything. The replacement, `create_with_handle`, takes a mutable reference and a callable that performs the create call, so registration, undo and handle sit together in one function. Both exported functions already receive a mutable `DataReader&` in their lambda. The arguments that they pass to the reader stay the same, including the mask conversion through `mask_in`, so 0x10002 is still stored as 0x2.

In the query case the expression and the parameters move into a nested lambda that captures by reference. That is safe because `create_with_handle` calls it at once and exactly once, so `std::move(*converted)` cannot run on an emptied list. The condition's kind is no longer a template parameter that the caller's argument determines; it is taken from the result type of the callable. The shared object therefore still has its exact type, `ReadCondition` or `QueryCondition`, which the later `dynamic_cast` relies on.

A test should make a single allocation fail at each position in turn during a creation, for both kinds of condition. After every failure it should compare the size of the reader's `snapshot_read_conditions` with the size before the call, and check that the output pointer keeps its earlier value and that the code is 25. It has to fail only one allocation at a time, since the cleanup may need memory as well. A plain success case should confirm that exactly one entry is added and that `zorvane_readcondition_delete` removes it, which would catch a forgotten `keep`.

@@ -1,9 +1,14 @@
 // Read and query conditions from C: their creation on a data reader, trigger value, query
 // parameters and deletion. Batches through them are with the other batches (sample_seq.cpp).
+//
+// A condition is in its reader's list from its creation on, and a C program reaches it through
+// its handle alone. A creation that ends without a handle therefore takes the condition out of
+// the list again.
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "condition_cells.hpp"
@@ -24,30 +29,67 @@
 // A C mask as one list entry: the low 16 bits, 0 kept (it matches nothing).
 StateList mask_in(std::uint32_t mask) { return StateList{mask & 0xffffu}; }
 
-// A new handle for what the reader's create answered.
-template <class Kind>
-std::int32_t store_condition(zorvane::infrastructure::DdsResult<Kind> created,
-                             const DataReader& reader, ZorvaneReadCondition** condition_out) {
-  // A refused creation returns before `*condition_out` is written, so the caller's variable keeps
-  // whatever it held.
-  if (!created) return error_to_return_code(created.error());
-  *condition_out = make_handle<ZorvaneReadCondition, ReadConditionCell>(
-      ReadConditionHandle{std::make_shared<Kind>(std::move(*created)), reader.sample_type()});
-  // The handle now holds the condition by shared pointer, together with the reader's sample type,
-  // which zorvane_readcondition_delete needs to find the reader again.
-  return ZorvaneOk;
-}
-
 // The reader's delete of the registered copy of `condition`, whichever kind it is.
 zorvane::infrastructure::DdsResult<void> remove_from(DataReader& reader,
                                                      const AnyReadCondition& condition) {
   // The pointer form of the cast gives null for a plain read condition, which then falls through
   // to the reference form below. That form throws std::bad_cast if the object is no ReadCondition
-  // either, and the inner `entry` of the delete turns it into a code.
+  // either: the inner `entry` of the delete turns that into a code, and `PendingCondition`
+  // swallows it.
   if (const auto* query = dynamic_cast<const QueryCondition*>(&condition)) {
     return reader.delete_readcondition(*query);
   }
   return reader.delete_readcondition(dynamic_cast<const ReadCondition&>(condition));
+}
+
+// A condition that its reader has registered while its handle is still to be made. Unless `keep`
+// was called, the end of the scope takes the condition out of the reader's list again. Refers to
+// both, so it must not outlive either.
+class PendingCondition {
+ public:
+  PendingCondition(DataReader& reader, const AnyReadCondition& condition)
+      : reader_(reader), condition_(condition) {}
+  ~PendingCondition() {
+    if (kept_) return;
+    try {
+      // The answer is dropped and not turned into a code: that could replace the last-error text
+      // of the failure that led here.
+      static_cast<void>(remove_from(reader_, condition_));
+    } catch (...) {
+      // The first failure is still on its way to `entry`, and it is the one the caller gets.
+    }
+  }
+  PendingCondition(const PendingCondition&) = delete;
+  PendingCondition& operator=(const PendingCondition&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  DataReader& reader_;
+  const AnyReadCondition& condition_;
+  bool kept_ = false;
+};
+
+// Creates a condition on `reader` through `create` () and its handle. When the handle cannot be
+// made, the condition is taken out of the reader again and the failure goes on to `entry`.
+template <class Create>
+std::int32_t create_with_handle(DataReader& reader, ZorvaneReadCondition** condition_out,
+                                Create&& create) {
+  auto created = create();
+  // A refused creation returns before `*condition_out` is written, so the caller's variable keeps
+  // whatever it held. Nothing is registered then.
+  if (!created) return error_to_return_code(created.error());
+  using Kind = typename decltype(created)::value_type;
+  PendingCondition pending(reader, *created);
+  // Copied, not moved: the reader knows a condition by what its copies share, and `pending` still
+  // needs that if the handle fails.
+  auto condition = std::make_shared<Kind>(*created);
+  *condition_out = make_handle<ZorvaneReadCondition, ReadConditionCell>(
+      ReadConditionHandle{std::move(condition), reader.sample_type()});
+  // The handle now holds the condition by shared pointer, together with the reader's sample type,
+  // which zorvane_readcondition_delete needs to find the reader again.
+  pending.keep();
+  return ZorvaneOk;
 }
 
 }  // namespace
@@ -62,9 +104,10 @@
   // A mask of 0 stays 0 here and selects nothing, whereas the batch calls with state masks turn 0
   // into any state. Higher bits are dropped without an error: 0x10002 is stored as 0x2.
   return on_reader(reader, {{condition_out, "condition_out"}}, [&](DataReader& entity) {
-    return store_condition(entity.create_readcondition(mask_in(sample_states), mask_in(view_states),
-                                                       mask_in(instance_states)),
-                           entity, condition_out);
+    return create_with_handle(entity, condition_out, [&] {
+      return entity.create_readcondition(mask_in(sample_states), mask_in(view_states),
+                                         mask_in(instance_states));
+    });
   });
 }
 
@@ -86,11 +129,11 @@
                      // The expression is copied into its own string and the converted parameters
                      // are moved in, so the condition does not lean on the caller's buffers after
                      // the call.
-                     return store_condition(
-                         entity.create_querycondition(
-                             mask_in(sample_states), mask_in(view_states), mask_in(instance_states),
-                             std::string(*expression), std::move(*converted)),
-                         entity, condition_out);
+                     return create_with_handle(entity, condition_out, [&] {
+                       return entity.create_querycondition(
+                           mask_in(sample_states), mask_in(view_states), mask_in(instance_states),
+                           std::string(*expression), std::move(*converted));
+                     });
                    });
 }
 
